The start-up tests cover a terminal that is already running and a wait that ends when the window is closed. They do not cover the ordinary case between the two: the user opens the program first and starts the terminal while the window waits. Please cover that case, so that a start-up that stays stuck, or finishes without the saved layout, is caught.

Start-up in this window has a waiting phase: with no terminal process in the list, it stays in the wait while window events keep arriving. The test of that wait ends with the design-time width of 500, because the window is closed and the saved layout is never applied. The first-start test fills `processAccess.processes` before it creates the window, so it probably never waits at all. Neither test follows the path on which the wait succeeds. A wait that looked at the process list only once, or a start-up that stopped after waiting, could pass both.

The new case therefore starts with an empty process list, lets the wait begin, and adds the process from a `QTimer::singleShot` after 300 ms. The timer's callback has to run inside the wait, because the start-up occupies the event loop until it finds a terminal or the window closes. Filling the list after a plain `QTest::qWait` in the test body would not work: that call would probably not return while the nested wait is still running. The fake returns its processes by value, so replacing the vector from the callback does not disturb a listing in progress.

Adding the process is not enough by itself, because the test must also show that the program was really waiting at that moment. The callback records that `startUpFinished` has not been emitted, that `pnlInfo` is visible and that the width is still 500. I count the signal instead of polling the refresh timer, because it marks the end of the start-up directly, and the count shows that the start-up has finished exactly once when the checks run. The signal is emitted whatever the outcome, so the result still needs its own checks: the session is not closing, the frame width is 420, the grid has 21 rows and the refresh timer is active.

With a terminal that appears after 300 ms, the width should be 500 in the callback and 420 once the start-up has finished. If the wait ignored the new process, `finished` would stay at 0 and the case would not pass. If the start-up ended without applying the layout, `finished` would be 1 but the width would still be 500, and the width comparison would report it. By contrast, the existing closing case expects exactly that 500, so the two cases pin down the opposite ways out of the same wait.

I leave two things unchecked. How often the wait looks at the process list is the program's own choice, so the case sets no bound tighter than the default timeout of `QTRY_COMPARE`. The panel's state after the start-up is also left open, because other messages probably use the same panel once the ladder is shown. The window is the context object of the single-shot timer, so the callback cannot run after the window has been destroyed. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -60,6 +60,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void startUpRunsOnceFromTheEventLoopAndClosingStopsTheTimer();
     void waitingForTheTerminalKeepsTheWindowResponsive();
+    void aTerminalStartedDuringTheWaitCompletesTheStartUp();
     void aSignalToEndClosesTheProgramAsTheWindowsCloseDoes();
     void aFirstStartWithoutSavedPositionReportsNoFault();
 };
@@ -157,6 +158,30 @@
     QCOMPARE(f.window->width(), 500);
 }
 
+void WindowStartupTest::aTerminalStartedDuringTheWaitCompletesTheStartUp() {
+    WindowFixture f;
+    writeSettings(f);
+    f.window = std::make_unique<TfrmMain>(f.session, TfrmMain::StartUp::Deferred);
+    int finished = 0;
+    connect(f.window.get(), &TfrmMain::startUpFinished, this, [&] { ++finished; });
+    f.window->show();
+    bool wasWaiting = false;
+    // Runs inside the wait for the terminal: the start-up is still pending and the design-time
+    // layout still shows. Only then does the terminal's process appear.
+    QTimer::singleShot(300, f.window.get(), [&] {
+        wasWaiting = finished == 0 && f.child<QLabel>("pnlInfo")->isVisible() && f.window->width() == 500;
+        f.processAccess.processes = {{4242, "info.exe"}};
+    });
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(wasWaiting);
+    QVERIFY(!f.session.closing());
+    // The signal comes whatever the outcome, so the result is checked too: the saved FullWidth of
+    // 420 and DOMRowCount of 21 are applied, and the refresh runs.
+    QCOMPARE(f.window->frameGeometry().width(), 420);
+    QCOMPARE(f.child<LadderView>("sgDOM")->model()->rowCount(), 21);
+    QVERIFY(refreshTimer(f)->isActive());
+}
+
 void WindowStartupTest::aFirstStartWithoutSavedPositionReportsNoFault() {
     WindowFixture f;
     writeSettings(f, Position::None);
